With the NVRAM dump switch set in the registry, a repair saves the image it sent, and does so only once the writes have succeeded. What the device held beforehand is read but never kept. If a write fails partway, no dump exists at all, and the old contents may already be partly overwritten. Service staff cannot see what a repair altered. When the switch is set, a repair should, before touching the device, save the old contents and a readable dated list of the bytes it will change. Initialisation, the existing dump and the bytes sent to the device should stay as they are.

On a repair, `BuildAndWriteImage` reads the device's NVRAM into `current` and passes it to `BuildMfpImage`. After that call `current` is not used again. The image is then written, and only when every write has succeeded does the code look at `GETNVRAMDATA` and append the image to `SendNVRamData.txt`. The previous contents exist in memory for a moment and are then lost.

That order is unhelpful in the case where a dump matters most. The four `NvramWrite` calls are joined with `||`, and the first failure returns false, which comes before the registry is consulted. If the second call fails, byte 0x7FC is already zero and some of bytes 0 to 0x7FB may have been replaced, yet no file says what was there or what was being sent.

Even after a successful repair, the image alone does not answer the obvious question of which bytes the repair changed. Someone would need the earlier contents to compare against, and a binary comparison tool to do it. So I want two things: the raw old contents, and a short text list of the differences.

The first decision is timing. Both records must be made before the first write, so the registry switch has to be read before it too. I move the writes below the registry check and remember the answer in `dumping`, which then guards the existing dump after the writes. A key that does not open, or a value that does not read, still means no dump and no failure.

The second decision is what to compare. The tempting choice is `current` against `*image`, but that is not what the device ends up with. The present code sends image bytes 0 to 0x7FB only, sends a literal zero to 0x7FC, 0x7FD and 0x7FF, and never touches 0x7FE. A comparison with the raw image would report the last four bytes from data that is never sent.

An example shows the difference. Suppose byte 0x7FC holds A5 in `current` and also in the image, which is probable because the builder starts a repair from the device's own bytes. Comparing the two arrays finds nothing at that address, although the write sequence sets the byte to zero. With the new lines the list contains `7FC: A5 -> 00`. If the image differed from `current` at 0x7FE, the list would rightly say nothing, since that byte is not written.

To keep the list honest, I describe the write sequence once, in `kImagePieces`: address, length, and whether the bytes come from the image or are zeros. `ContentsAfterWrite` applies those pieces to a set of contents. The list uses it on `current`, and `WriteImage` uses it on an all-zero array to get the bytes it sends. If someone later changes a piece, the writes and the list change together. The alternative, leaving the four calls as they are and repeating their addresses in the comparison, would work today but would leave two descriptions to keep in step.

What goes over the wire must not move. The table holds the same order as the present calls: one byte at 0x7FC, then 0x7FC bytes from address 0, which is the present 2044, then one byte each at 0x7FD and 0x7FF. `WriteImage` makes one `NvramWrite` per piece and stops at the first that fails, so the number, order, lengths and contents of the writes are the same as now. No transfer is added either, because the repair path has already read `current`.

For the format I choose lines of an address in hexadecimal, the old bytes, an arrow and the new bytes. Adjacent differing bytes share a line, up to 16 of them. If `current` has 12 34 at 0x100 and the image has 12 35, the line is `101: 34 -> 35`, because the equal byte at 0x100 is skipped. Twenty differing bytes in a row from 0x02E give a line at 02E with 16 bytes and a second at 03E with the remaining four.

`AppendFile` opens for append, so several repairs accumulate in one file. The two existing kinds of raw data can be split by their fixed size, but a text list needs a separator. Each list therefore begins with the date, year first, and the machine type as the caller gave it. A repair that would change nothing leaves just that heading, which still shows that it was started. I take the date once and give the same value to `BuildMfpImage` and to the list, so the two cannot disagree if the call runs across midnight.

The old contents and the list go to files of their own, `NVRamDataBeforeRepair.txt` and `NVRamRepairChanges.txt`. Adding either to `SendNVRamData.txt` would break anyone who reads that file as a series of 2048-byte images. As with the existing dump, a path that maps to nothing is skipped and a file error is not reported. A service record that cannot be saved should not stop the repair, and the present dump already takes that view.

I considered going further and writing `current` back when a write fails. That is a different promise: it sends more transfers to a device that has just refused one, and those transfers would probably replace the status the caller wants to read. Keeping the old bytes in a file gives a person the means to decide, without the driver guessing. For initialisation I record nothing, since that path does not read the device before writing, and a read added just for the dump would be a new way for it to fail.

A test should set the switch, seed the simulated NVRAM and run a repair, then check that the first file equals the seeded 2048 bytes and that the list names exactly the addresses where the device differs afterwards. Seeding non-zero values at 0x7FC to 0x7FF covers the tail: three of those bytes belong in the list as going to 00, and 0x7FE does not. They come out as `7FC` and `7FD` on one line, possibly joined to a differing byte just before, and `7FF` on its own.

Two more cases are worth pinning down. With a write made to fail, the repair must return false while both new files exist and `SendNVRamData.txt` has gained nothing. With the switch absent or zero, neither new file may appear, and an initialisation with the switch set must produce just the files it produces today. A comparison of the recorded write sequence before and after would confirm that the table matches the present calls.

@@ -1,8 +1,10 @@
 // The MFP forms of the panel, NVRAM and printable-area services.
 #include "scanner/api/mfp_scanner.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/locations/locations.h"
@@ -20,6 +22,8 @@
 // turned into a list of key codes, which are then sent one per transfer. The two image services
 // differ only in whether the device's current contents are read first. Both build a full image
 // with BuildMfpImage, write it in pieces, and can dump it to files when a registry switch is set.
+// With the switch set, a repair also saves the device's old contents and a list of the bytes it
+// is about to change, both before the first write.
 constexpr uint8_t kDtPrintableArea = 0x42;
 constexpr uint8_t kDtPanelInfo = 0x6D;
 constexpr uint8_t kDtPanel = 0x6E;
@@ -33,6 +37,18 @@
 constexpr uint16_t kSkew = 0x272;
 constexpr uint16_t kAdjustEdge = 0x27A;
 constexpr uint16_t kPrintableArea = 0x260;
+
+// The pieces an image is written in, in this order. A piece that is not taken from the image is
+// sent as zeros. Byte 0x7FE and the image's own last four bytes are never sent.
+struct ImagePiece {
+    uint16_t address;
+    uint16_t length;
+    bool fromImage;
+};
+constexpr ImagePiece kImagePieces[] = {{0x7FC, 1, false}, {0, 0x7FC, true}, {0x7FD, 1, false}, {0x7FF, 1, false}};
+
+// Most bytes shown on one line of the repair's change list.
+constexpr size_t kListingBytes = 16;
 
 // Panel key codes of the simulated key presses.
 enum Key : uint16_t {
@@ -99,6 +115,57 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
 }
 
+// What a device holding `contents` holds once all pieces of `image` are written.
+NvramImage ContentsAfterWrite(NvramImage contents, const NvramImage& image) {
+    for (const ImagePiece& p : kImagePieces) {
+        const size_t end = size_t{p.address} + p.length;
+        for (size_t i = p.address; i < end; ++i) contents[i] = p.fromImage ? image[i] : uint8_t{0};
+    }
+    return contents;
+}
+
+// Writes the pieces in order. The first failing write ends the sequence with false.
+bool WriteImage(UsbDataIo& io, const NvramImage& image) {
+    const NvramImage sent = ContentsAfterWrite(NvramImage{}, image);
+    for (const ImagePiece& p : kImagePieces) {
+        if (!NvramWrite(io, p.address, sent.data() + p.address, p.length)) return false;
+    }
+    return true;
+}
+
+void AppendHex(std::string& out, const uint8_t* data, size_t length) {
+    char text[4];
+    for (size_t i = 0; i < length; ++i) {
+        std::snprintf(text, sizeof text, " %02X", unsigned{data[i]});
+        out += text;
+    }
+}
+
+// A heading with the date and machine type, then one "address: old -> new" line for each run of
+// adjacent differing bytes; a run longer than kListingBytes continues on the next line.
+std::string ListChanges(const std::string& type, const std::array<uint16_t, 3>& date, const NvramImage& before,
+                        const NvramImage& after) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d ", date[2], date[0], date[1]);
+    std::string list = text + type + '\n';
+    for (size_t start = 0; start < before.size();) {
+        size_t end = start;
+        while (end < before.size() && end - start < kListingBytes && before[end] != after[end]) ++end;
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        std::snprintf(text, sizeof text, "%03zX:", start);
+        list += text;
+        AppendHex(list, before.data() + start, end - start);
+        list += " ->";
+        AppendHex(list, after.data() + start, end - start);
+        list += '\n';
+        start = end;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool MfpScanner::LoadPanelInfo() {
@@ -258,27 +325,32 @@
         }
         if (!NvramRead(*this, 0, current.data(), current.size())) return false;
     }
-    const auto image = BuildMfpImage(type, repair ? &current : nullptr, TodayDate(),
+    const std::array<uint16_t, 3> date = TodayDate();
+    const auto image = BuildMfpImage(type, repair ? &current : nullptr, date,
                                      platform::MapWindowsPath("c:\\CobaltInitNVRam.ini"));
     if (!image) {
         Set(kStatusBadParameter, kDetailUnknownMachine);
         return false;
     }
-    const uint8_t zero = 0;
-    // Byte 0x7FC is zeroed first, then image bytes 0..0x7FB are written, then 0x7FD and 0x7FF are
-    // zeroed. Byte 0x7FE and the image's last four bytes are never sent. The first failing write
-    // ends the sequence with false.
-    if (!NvramWrite(*this, 0x7FC, &zero, 1) || !NvramWrite(*this, 0, image->data(), 2044) ||
-        !NvramWrite(*this, 0x7FD, &zero, 1) || !NvramWrite(*this, 0x7FF, &zero, 1))
-        return false;
 
     platform::RegKey key;
     uint32_t dump = 0;
-    // The dump runs only when the key opens, GETNVRAMDATA reads, and its value is non-zero; any
-    // failure there skips the dump and still returns true.
+    bool dumping = false;
+    // The dumps are made only when the key opens, GETNVRAMDATA reads, and its value is non-zero;
+    // any failure there skips them and does not fail the call. The switch is read before the first
+    // write, so a repair's old contents are on file even when a write fails.
     if (platform::RegKey::Open(platform::RegRoot::LocalMachine, "Software\\Pellwood\\TWAIN", key) ==
             platform::RegStatus::Ok &&
         key.GetDword("GETNVRAMDATA", dump) == platform::RegStatus::Ok && dump != 0) {
+        dumping = true;
+        if (repair) {
+            AppendFile("c:\\NVRamDataBeforeRepair.txt", current.data(), current.size());
+            const std::string changes = ListChanges(type, date, current, ContentsAfterWrite(current, *image));
+            AppendFile("c:\\NVRamRepairChanges.txt", reinterpret_cast<const uint8_t*>(changes.data()), changes.size());
+        }
+    }
+    if (!WriteImage(*this, *image)) return false;
+    if (dumping) {
         AppendFile("c:\\SendNVRamData.txt", image->data(), image->size());
         NvramImage back{};
         // After a successful write, a failed read-back still makes the call return false.
